The driver can run `call Canvas Fade` and `call BKMusic PlaySound`, but only with a name. Every fade runs at speed 2, and every effect keeps the player's default lifetime, so a script cannot slow a fade to inspect it or keep a longer sound alive.

Let both commands accept an optional number after the name: the fade speed for `Fade`, the lifetime in seconds for `PlaySound`. Calls with just a name must behave as they do now. A second argument that is not a finite number above zero should be refused, with a usage message that mentions the optional number.

The `Fade` binding passes a fixed black colour and a fixed speed of `2.0f` to `Initiate::Fade`, and takes nothing from the command but the scene name. The `PlaySound` binding calls `m.PlaySound(r)` with the resource path alone. The operations underneath are more flexible: `Initiate::Fade` has a `damp` parameter for the fade speed, and `BKMusic::PlaySound` has a `desTime` parameter, which defaults to one second of game time before the temporary object is destroyed. The bindings simply give the driver no way to reach those parameters.

The argument check is the other half of the cause. `OneName` accepts exactly one non-empty argument, so a command with a second argument gets a refusal such as "takes one scene name". I don't want to loosen `OneName` itself, because the panel commands and `LoadScene` have no use for a number and should keep refusing one. A separate check for a name with an optional number leaves them strict.

For zero or one argument, the new `NameAndNumber` check hands the decision to `OneName`, so those cases keep both their result and their message. With two arguments it requires a non-empty name and a usable number. Anything else, including three arguments, gets a longer message that names the optional number. That is a deliberate change of text: a caller who typed a bad speed should learn that a speed is allowed and must be above zero.

Take `call Canvas Fade Game 0.5`. At present its two arguments, "Game" and "0.5", are refused with "takes one scene name" and no fade starts. With the new check, "0.5" parses to 0.5 and `Initiate::Fade` receives that as its speed instead of 2. `call Canvas Fade Game` still passes 2. `call Canvas Fade Game fast` is refused with "takes one scene name and an optional fade speed above 0", and again no fade starts.

Parsing needs some care, because `std::strtof` stops quietly at the first character it cannot use. Without a check on where it stopped, "2x" would pass as 2. I compare the end pointer with the end of the string, so the entire text has to be consumed. `strtof` also understands "nan" and "inf", which `std::isfinite` rules out, while zero and negative values fail the comparison with zero. An empty second argument yields 0 and is refused the same way. A fade speed of zero would probably leave the screen stuck behind the fader, and a sound with no lifetime would be of little use, so one lower bound suits both commands.

I considered passing a plain `float` with a fallback value into each binding. For `PlaySound` that would mean repeating the one-second default here, and the copy could drift from the one declared on `BKMusic`. With `std::optional<float>` the binding can call `m.PlaySound(r)` when no number came and let the player apply its own default. `Fade` has no default in `Initiate`, so its 2 stays in the binding through `value_or(2.0f)`. Passing an optional also separates "not given" from "refused": a refused number produces an error text, and the function is never called.

The two commands belong to different component classes, so I add one helper for canvases and one for the sound player, matching how the existing helpers are divided. Both share `NameAndNumber`, which keeps the rule and the wording in one place. The description of the number, such as "fade speed", is captured as a pointer inside the handler, so it must live as long as the binding. The string literals at both registrations do.

Overload resolution in `PlaySound` deserves a look, since `BKMusic` also has a `PlaySound(int)` that plays a button source by index. The binding always passes the path first, as a `std::string`, which converts to `std::string_view` and not to `int`, so both the one-argument and the two-argument call select the path overload. The comment at the top of the file counts three helpers and has to say five, and the comment above `RegisterUiAutomation` should show the new form of both commands.

A test should pin down that a name alone is still accepted by both commands, that a positive number after it is accepted too, and that "0", "-1", "2x", "nan" and an empty second argument are refused with the longer message. It should also check that no argument at all still gives "takes one scene name" for `Fade`, and that `ShowPanel` still refuses a second argument. For `PlaySound`, stepping the world past one second of game time after a call with a lifetime of 5 should show the temporary sound object still present, provided the clip resolves in the test setup, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Binds text commands to the canvas, panel and sound player code, so the driver can run them by
- * name. RegisterUiAutomation passes small functions to three helpers, which wrap each one in a
+ * name. RegisterUiAutomation passes small functions to five helpers, which wrap each one in a
  * handler that checks the argument list before acting. A handler returns an empty string when the
  * call was made and a usage message when the arguments were refused.
  */
@@ -11,6 +11,10 @@
 #include "game/ui/BKMusic.h"
 #include "game/ui/Initiate.h"
 #include "game/ui/UIManager.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tw {
 
@@ -24,6 +28,23 @@
     return args.size() == 1 && !args[0].empty() ? std::string() : std::string("takes one ") + what;
 }
 std::string NoArgs(const Args& args) { return args.empty() ? std::string() : "takes no arguments"; }
+
+// The whole text read as a finite number above zero; no value when it is anything else.
+std::optional<float> PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    bool whole = end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(value) || value <= 0.0f) return std::nullopt;
+    return value;
+}
+
+// A name that a number may follow. Fewer than two arguments are judged by OneName, and out, which
+// the caller passes in empty, then stays empty.
+std::string NameAndNumber(const Args& args, const char* what, const char* number, std::optional<float>& out) {
+    if (args.size() < 2) return OneName(args, what);
+    if (args.size() == 2 && !args[0].empty()) out = PositiveNumber(args[1]);
+    return out ? std::string() : std::string("takes one ") + what + " and an optional " + number + " above 0";
+}
 
 // The Canvas instance is ignored, because the work goes through World, Initiate or UIManager. The
 // handler keeps the pointer in what and not a copy of the text, so callers must pass something
@@ -53,18 +74,49 @@
     });
 }
 
+// The next two are for operations with an optional number after the name. fn gets no value when the
+// command leaves the number out, and chooses the default itself. The texts are kept as pointers
+// here too, so they must live as long as the binding.
+void OnCanvasWithNumber(const char* method, void (*fn)(const std::string&, std::optional<float>), const char* what,
+                        const char* number) {
+    Automation::Register<Canvas>("Canvas", method, [fn, what, number](Canvas&, const Args& a) {
+        std::optional<float> n;
+        std::string e = NameAndNumber(a, what, number, n);
+        if (e.empty()) fn(a[0], n);
+        return e;
+    });
+}
+
+void MusicWithPathAndNumber(const char* method, void (*fn)(BKMusic&, const std::string&, std::optional<float>),
+                            const char* number) {
+    Automation::Register<BKMusic>("BKMusic", method, [fn, number](BKMusic& m, const Args& a) {
+        std::optional<float> n;
+        std::string e = NameAndNumber(a, "resource path", number, n);
+        if (e.empty()) fn(m, a[0], n);
+        return e;
+    });
+}
+
 } // namespace
 
 // Scene changes and panels by name, on any canvas (`call Canvas LoadScene LoadScene`), for the
 // driver where no control leads there yet; and the sound player's operations (`call BKMusic StopSounds`).
+// Fade takes an optional speed (`call Canvas Fade Game 0.5`) and PlaySound an optional lifetime in
+// seconds (`call BKMusic PlaySound Sounds/Button 5`).
 void RegisterUiAutomation() {
     OnCanvas("LoadScene", [](const std::string& s) { World::Current().LoadScene(s); }, "scene name");
-    OnCanvas("Fade", [](const std::string& s) { Initiate::Fade(s, {0.0f, 0.0f, 0.0f, 1.0f}, 2.0f); }, "scene name");
+    OnCanvasWithNumber("Fade", [](const std::string& s, std::optional<float> speed) {
+        Initiate::Fade(s, {0.0f, 0.0f, 0.0f, 1.0f}, speed.value_or(2.0f));
+    }, "scene name", "fade speed");
     OnCanvas("ShowPanel", [](const std::string& p) { UIManager::Instance().ShowPanel(p); }, "panel name");
     OnCanvas("GetPanel", [](const std::string& p) { UIManager::Instance().GetPanel(p); }, "panel name");
     OnCanvas("HidePanel", [](const std::string& p) { UIManager::Instance().HidePanel(p); }, "panel name");
 
-    MusicWithPath("PlaySound", [](BKMusic& m, const std::string& r) { m.PlaySound(r); });
+    // Without a number the player's own default lifetime applies.
+    MusicWithPathAndNumber("PlaySound", [](BKMusic& m, const std::string& r, std::optional<float> seconds) {
+        if (seconds) m.PlaySound(r, *seconds);
+        else m.PlaySound(r);
+    }, "lifetime in seconds");
     MusicWithPath("PlaySound1", [](BKMusic& m, const std::string& r) { m.PlaySound1(r); });
     MusicWithPath("stopSound1", [](BKMusic& m, const std::string& r) { m.stopSound1(r); });
     MusicWithPath("PlayMusic", [](BKMusic& m, const std::string& r) { m.PlayMusic(r); });
